When the DNS servers leave the IPv4 question for a direct relay's name unanswered, resolveDirect spends its whole limit on that question and returns nothing, even if the same servers would give an IPv6 address at once. Such a name should still resolve to its IPv6 address. An IPv4 address that arrives within the limit must keep its precedence, the call must not take longer than the limit it has today, and a name whose IPv4 question is answered promptly with an address should cause no additional DNS traffic.

resolveDirect goes through AF_INET and AF_INET6 one after the other, and both share a single end computed from lookup.limit. The IPv6 question is asked only when the IPv4 one has ended without an address. That works when the servers answer quickly that there is no IPv4 address, because nearly all of the limit is then left. It does not work when the IPv4 question gets no reply at all.

The cause lies in how the limit is divided. options.timeout is half of lookup.limit and options.tries is 2, so a question without an answer can use up the limit by itself. The loop then breaks because left is not positive, ares_cancel ends the IPv4 question, and the for loop goes on to AF_INET6. That question is still sent, but the first pass of its loop finds left at or below zero again and breaks. The IPv6 answer has no chance to be read, unless c-ares answers within the call itself.

With the default limit of 5 seconds and a server that drops A queries but answers AAAA queries, the present code asks for IPv4 at 0 ms, tries again at about 2500 ms, and gives up at 5000 ms. It then sends the AAAA query, cancels it immediately and returns std::nullopt. The relay's name counts as unresolvable although one more round trip would have produced an address.

The simplest remedy would be to ask both questions at the start. I decide against it because it doubles the queries for the ordinary name whose IPv4 address arrives in a few milliseconds. Giving each family half of the limit is no better, since it takes the second IPv4 try away from a name that needs it today. What I want is for the two questions to overlap, with the IPv6 one starting only when the IPv4 one has failed or is late.

I set late at a quarter of the limit. Each question waits half the limit before its second try, so an IPv6 question asked at 1250 ms of 5000 ms has its second try at about 3750 ms and still has a quarter of the limit left for the reply. Starting at half the limit would leave room for only one real IPv6 try. If the IPv4 question ends without an address before the quarter is over, the IPv6 question goes out immediately, as it does now.

An IPv6 address that arrives while the IPv4 question is still open is held and not returned at once. Suppose the first A packet is lost and the second try is answered at 2530 ms, while the AAAA reply came at 1280 ms. Today the caller gets the IPv4 address at 2530 ms, and with the overlap it still does. In the example with the dropped A queries, the held IPv6 address is returned at 5000 ms, where today the result is empty. The wait is no longer than the present failure takes, and IPv4 keeps its precedence for the whole limit.

The overlap means that one loop has to serve two open questions with two different deadlines: the moment the IPv6 question becomes due, and the end of the limit. I therefore move the ares_fds, select and ares_process sequence into a helper that takes the deadline as a parameter and reports whether any question was open. The loop stops when an IPv4 address is there, when both questions are done, or when the limit is over. If the helper finds nothing open before the IPv6 question was asked, that question becomes due at once, which matches how the present code moves on to the second family.

The lifetime of the two Result objects needs care, because c-ares keeps pointers to them until each callback has run. Leaving the loop with an IPv4 address can now leave the IPv6 question open, and the reverse is possible at the end of the limit. A single ares_cancel after the loop, while both objects are still in scope, makes c-ares call onHost for whatever is open. The status it passes is not ARES_SUCCESS, so onHost sets done and leaves address alone.

The socket callback is set on the channel before the first question, so the mark and the binding to the interface apply to the IPv6 question in the same way. The daemon passes on the result of resolveDirect, so the difference it sees is an IPv6 address for some names that had none. On the wire, a slow IPv4 answer now comes with an AAAA query on the same link.

A test should use a local server that ignores A queries and answers AAAA ones, and expect the IPv6 address within roughly the limit. A second one should answer the A query only on its second try and the AAAA query at once, and expect the IPv4 address. A third should answer the A query immediately and check that no AAAA query arrives. A very small limit is worth a case too: with a limit of zero both questions are still asked once before the loop ends, as they are today.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The IPv4 question has this part of the limit (1/4) to itself; still open after it, the IPv6 one is
+// asked beside it.
+constexpr int kIpv6Divisor = 4;
 
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   std::vector<std::string> out;
@@ -110,6 +114,7 @@
 
 struct Result {
   std::optional<asio::ip::address> address;
+  bool asked = false;
   bool done = false;
 };
 
@@ -126,6 +131,24 @@
     std::memcpy(b.data(), host->h_addr_list[0], 16);
     r.address = asio::ip::address_v6(b);
   }
+}
+
+// Waits for the next event of the channel's open questions, `until` at the latest, and lets c-ares
+// handle it. False when no question is open.
+bool waitAndProcess(ares_channel channel, std::chrono::steady_clock::time_point until) {
+  fd_set readers, writers;
+  FD_ZERO(&readers);
+  FD_ZERO(&writers);
+  const int n = ares_fds(channel, &readers, &writers);
+  if (n == 0) return false;
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()),
+                             std::chrono::microseconds::zero());
+  timeval max{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+  timeval tv{};
+  timeval* wait = ares_timeout(channel, &max, &tv);
+  ::select(n, &readers, &writers, nullptr, wait);
+  ares_process(channel, &readers, &writers);
+  return true;
 }
 
 struct SocketSetup {
@@ -175,6 +198,7 @@
   std::call_once(init, [] { ares_library_init(ARES_LIB_INIT_ALL); });
   if (lookup.servers.empty() || lookup.name.empty() || lookup.interface.empty()) return std::nullopt;
   ares_options options{};
+  // The second try comes half the limit after the first: an IPv6 question asked late has room for both.
   options.timeout = static_cast<int>(std::max<long long>(lookup.limit.count() / 2, 1));
   options.tries = 2;
   ares_channel channel = nullptr;
@@ -191,30 +215,28 @@
     ares_set_local_dev(channel, lookup.interface.c_str());
     SocketSetup setup{lookup.mark, lookup.interface};
     ares_set_socket_callback(channel, setUpSocket, &setup);
-    const auto end = std::chrono::steady_clock::now() + lookup.limit;
-    for (const int family : {AF_INET, AF_INET6}) {
-      Result result;
-      ares_gethostbyname(channel, lookup.name.c_str(), family, onHost, &result);
-      while (!result.done) {
-        fd_set readers, writers;
-        FD_ZERO(&readers);
-        FD_ZERO(&writers);
-        const int n = ares_fds(channel, &readers, &writers);
-        if (n == 0) break;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        timeval max{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        timeval tv{};
-        timeval* wait = ares_timeout(channel, &max, &tv);
-        ::select(n, &readers, &writers, nullptr, wait);
-        ares_process(channel, &readers, &writers);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + lookup.limit;
+    auto ipv6Due = start + lookup.limit / kIpv6Divisor;
+    Result ipv4, ipv6;
+    ipv4.asked = true;
+    ares_gethostbyname(channel, lookup.name.c_str(), AF_INET, onHost, &ipv4);
+    // An IPv6 address is held while the IPv4 question is open: within the limit IPv4 goes first.
+    while (!ipv4.address) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!ipv6.asked && (ipv4.done || now >= ipv6Due)) {
+        ipv6.asked = true;
+        ares_gethostbyname(channel, lookup.name.c_str(), AF_INET6, onHost, &ipv6);
       }
-      if (!result.done) ares_cancel(channel);
-      if (result.address) {
-        found = result.address;
-        break;
+      if (now >= end || (ipv4.done && ipv6.done)) break;
+      if (!waitAndProcess(channel, ipv6.asked ? end : ipv6Due)) {
+        if (ipv6.asked) break;
+        ipv6Due = now;
       }
     }
+    // Ends what is still open while the results it reports to exist.
+    ares_cancel(channel);
+    found = ipv4.address ? ipv4.address : ipv6.address;
   }
   ares_destroy(channel);
   return found;
